SampledHandler says that it supports ClipRect and ScaledSize, yet option() gives an empty QVariant for both, even right after setOption() has stored a value. With a device set, it also makes the decoder read the picture's header before giving that empty answer, and it does the same for options it does not support at all. Asking for ClipRect or ScaledSize should return the value in force, with or without a device. Only queries for size, image format and transformation should touch the device. Their answers, and the set of supported options, should stay the same.

option() begins with a single test for every option: if there is no device, or the decoder cannot read the header, it returns an empty QVariant. Only then does it compare the option with Size, ImageFormat and ImageTransformation, and anything else falls through to another empty QVariant. So the header is read before the function knows whether the header has anything to do with the question.

ClipRect and ScaledSize suffer most from this. supportsOption() returns true for both, and the comment at the top says that setOption() stores them. option() has no branch for either, so code that sets a clip rectangle and asks for it back is told nothing, although the handler holds the value. Qt describes option() as returning the value assigned to an option, so a supported option that never answers breaks that contract.

The second fault is the side effect. A query for Quality, which supportsOption() rejects, still goes through decoder() and readHeader(). That can create a decoder, move the device past the header and, if the header is bad, probably leave an error message behind. None of this helps the caller, because the answer is empty whatever the header holds.

Both faults have one cause: option() does not separate what the caller has requested from what the picture says. The clip rectangle and the scaled size are requests that the handler itself holds, so they need neither device nor decoder. Size, format and transformation are facts from the header. I want option() to decide which kind it has been asked for first, and to go to the device only for the second kind.

The smallest fix would be two more comparisons beside the three that exist. That is not enough, because they would sit behind the header check: a clip rectangle set before the device would still be lost, and so would one set on a picture with a damaged header. Moving the two comparisons to the front solves that, but Quality and the other unsupported options would still read the header. The function has to know which options the header answers before it touches the device.

supportsOption() needs that same knowledge, and today it repeats the three header options in a list of its own. I therefore put them in one table, headerOptions, where each entry pairs an option with a function that takes the value from a decoder. headerOption() looks an option up and returns nullptr when the header does not answer it. option() uses the entry to get the value and supportsOption() uses it as a yes or no, so the two cannot drift apart over a header option.

ClipRect and ScaledSize stay out of the table. Their values live in m_clipRect and m_scaledSize, which are private to the handler, whereas the table's functions are given only a SampledDecoder. Forcing both kinds into one table would need access to the handler's private state from outside the class, which costs more than it saves for two options. A short switch at the top of option() handles them, and supportsOption() names them beside the lookup.

Take a handler with no device on which ClipRect has been set to QRect(10, 20, 30, 40). Under the present lines option(ClipRect) stops at the device test and returns an empty QVariant; with a readable picture attached it reads the header and still returns an empty one. Under the new lines both cases return QRect(10, 20, 30, 40), and this query does not read the header.

For a device holding a readable picture of 640 by 480, option(Size) gives QSize(640, 480) both before and after, since the entry for Size calls the same size() after the same readHeader(). option(Quality) gives an empty QVariant both times, but now it returns before decoder() is called. One consequence is worth knowing: code that used an unsupported query merely to force a header read would no longer get one. I know of no caller doing that; PictureSource asks the handler for Size, ImageTransformation and ImageFormat, which still read it.

When no clip rectangle has been set, option(ClipRect) now returns a QVariant holding a null QRect instead of an empty QVariant. I keep it that way because toRect() gives the same null rectangle for either, and because an invalid rectangle already means no clipping to the decoder. ScaledSize behaves likewise with an invalid QSize. The opening comment also has to say that option() gives the stored values back and that only the three header queries touch the device.

A test should set ClipRect and ScaledSize on a handler without a device and expect the same values from option(). It should then pass a factory that counts its calls, attach a device, and check that ClipRect, ScaledSize and Quality leave the count at zero while Size raises it to one. A device with an unusable header should still give an empty QVariant for Size but the stored rectangle for ClipRect. Finally, supportsOption() should be true for the same five options and false for Quality.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt's image calls by passing them to a decoder that the factory makes for the current
- * device. setOption() only stores the clip rectangle and scaled size; read() hands them over with
- * the target image. Queries for size, format or transformation make the decoder read the header
- * first. One decoder, with its header state and last error, serves these calls until the device
- * changes.
+ * device. setOption() only stores the clip rectangle and scaled size; option() gives them back
+ * and read() hands them over with the target image. Queries for size, format or transformation
+ * make the decoder read the header first; a query for any other option leaves the device alone.
+ * One decoder, with its header state and last error, serves these calls until the device changes.
  */
 #include "SampledHandler.h"
 
@@ -14,8 +14,37 @@
 #include <QLoggingCategory>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(imageLog, "velmora.imageio")
+
+// An option that the picture's header answers, and how to take the answer from a decoder that
+// has read the header.
+struct HeaderOption
+{
+    QImageIOHandler::ImageOption option;
+    QVariant (*value)(const SampledDecoder &decoder);
+};
+
+const HeaderOption headerOptions[] = {
+    {QImageIOHandler::Size,
+     [](const SampledDecoder &decoder) -> QVariant { return decoder.size(); }},
+    {QImageIOHandler::ImageFormat,
+     [](const SampledDecoder &decoder) -> QVariant { return int(decoder.imageFormat()); }},
+    {QImageIOHandler::ImageTransformation,
+     [](const SampledDecoder &decoder) -> QVariant { return int(decoder.transformation()); }},
+};
+
+// The entry for `option`, or nullptr when the header does not answer it.
+const HeaderOption *headerOption(QImageIOHandler::ImageOption option)
+{
+    const auto *end = std::end(headerOptions);
+    const auto *found = std::find_if(std::begin(headerOptions), end,
+                                     [option](const HeaderOption &entry) { return entry.option == option; });
+    return found != end ? found : nullptr;
+}
 } // namespace
 
 SampledHandler::SampledHandler(const QByteArray &format, Sniffer sniffer, Factory factory)
@@ -63,16 +92,21 @@
 
 QVariant SampledHandler::option(ImageOption option) const
 {
-    if (!device() || !decoder()->readHeader())
+    // What the caller asked for is known here, with or without a device.
+    switch (option) {
+    case ClipRect:
+        return m_clipRect;
+    case ScaledSize:
+        return m_scaledSize;
+    default:
+        break;
+    }
+    // Reading the header moves the device, so it is read only for an option that it answers.
+    const HeaderOption *header = headerOption(option);
+    if (!header || !device())
         return {};
-    // decoder() has just run, so m_decoder is set and belongs to the current device.
-    if (option == Size)
-        return m_decoder->size();
-    if (option == ImageFormat)
-        return int(m_decoder->imageFormat());
-    if (option == ImageTransformation)
-        return int(m_decoder->transformation());
-    return {};
+    SampledDecoder *picture = decoder();
+    return picture->readHeader() ? header->value(*picture) : QVariant();
 }
 
 void SampledHandler::setOption(ImageOption option, const QVariant &value)
@@ -85,8 +119,8 @@
 
 bool SampledHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == ImageTransformation || option == ClipRect
-        || option == ScaledSize;
+    // option() looks the header's options up in the same table, so the two always agree on them.
+    return headerOption(option) || option == ClipRect || option == ScaledSize;
 }
 
 QString SampledHandler::errorString() const
